Questions about a small part of a RegularNet cost as much as the net is large. Collecting nodes within a radius, and finding the nearest node for a point far outside, measure the distance to every listed node. The random pick between two distances measures every node in the surrounding box, including the hole in the middle. On a big walkable surface this is wasted work. These three queries should measure mainly the nodes that can matter. Results must stay exactly as they are: same nodes, same order, same winner on ties, and same random picks.

Three queries do more work than their questions need. `NodeCollection::AddNodes` walks the whole flat list and calls `Distance` for each node, whatever the radius is. `GetNearestInList` does the same and keeps the smallest distance. `GetRandomNodeInRange` first limits itself to a box of grid points, but it then computes a distance for every filled point in that box, even when `minDistance` excludes most of them.

The information needed to do better is already in the flat list. `BuildNodeList` fills it row by row and, within a row, column by column. `CreateNode` places a node at the origin plus its index times the cell size. As long as the cell sizes are not negative, the list is therefore sorted by y and, within one row, by x. A binary search can find the rows in reach and then the stretch of each row in reach.

An obvious alternative is to go through `GetNode` and the grid, since a position maps easily to a row and column. I reject that for the two list queries because the list and the grid can differ. A node emptied out of the grid after `BuildNodeList` has run is still in `m_nodes`, and one created later is missing from it. Searching the list itself keeps exactly the set of nodes that callers get today.

The sorted order needs a check before it is trusted. `IsListSorted` requires finite extents, a cell width that is not negative, and a cell height larger than one millionth of the largest y magnitude. The last condition matters because a very small step next to a large origin can round two rows to the same y, and x would then start again in the middle of what looks like one row. When the check fails, `VisitNodesNear` visits the whole list, which is the present behaviour.

`VisitNodesNear` is the shared core. It narrows the list to a band of rows, works out for each row how much of the reach is left after its y offset, and visits the nodes whose x lies in that remaining width. It also subtracts the height gap between the position and the net's height range, because no listed node can be closer than that gap. It visits in list order, so a collection receives its nodes in the same sequence as now.

Rounding is the main risk in such pruning. `Distance` returns a float, so a node whose true distance is a little above the radius may still pass the comparison. I therefore widen the reach by one part in ten thousand plus 1e-6 and compute the bounds in double. The visited nodes are only candidates: `AddNodes` still applies `Distance(...) <= radius`, so the extra margin adds work at the rim and never adds a wrong node.

Take a net with origin 0, size 100 and 5 by 5 grid points, all filled at height 0, and collect within radius 20 of (60, 60, 0). Today `AddNodes` computes 25 distances. With the new code only the rows at y = 50 and y = 75 fall in the band. The first leaves x = 50 and x = 75, and the second leaves only x = 50. Three distances are computed, about 14.1, 18.0 and 18.0, and the same three nodes are appended in the same order.

The nearest search has no radius, but the distance to any listed node is an upper limit for the answer. `GuessNearest` picks the row closest in y and the node closest in x within it, and `GetNearestInList` uses the distance to that node as the radius. The guess need not be right, because every node at least as close is still visited. The comparison stays a strict `distance < best` in list order, so equal distances still go to the earlier node.

For the same net and the point (-1000, 60, 0), the present loop computes 25 distances and returns the node at (0, 50). The new code guesses that node directly, at a distance of about 1000.05. The circle of that radius, once widened by the margin, then touches only (0, 50) and (0, 75), and the second one loses at about 1000.11. The answer is the same after three distance computations, one of which is the guess.

Undefined and infinite positions need care, because the present loop returns the first listed node when all distances come out NaN or infinite. The span bounds are written so that a NaN bound leaves its end of the span untouched, and a NaN remaining width does not count as negative. Such a position therefore still visits the whole list and returns the first node. An empty list returns null before any guess is made.

The choice in `GetNearestNode` between rings and the list must not move, even though the list search becomes cheaper. `SearchRings` returns the first node it meets, which is not always the nearest, so a different limit on `m * m` would change the node that some outside points get. The walkable surface asks for the nearest node of a position, so I keep the comparison and only explain in the comment why it stays.

`GetRandomNodeInRange` needs a different treatment, since it works on grid indices and its candidates run column by column. Within a column the computed distance never grows as the rows approach `r0`, and it never shrinks beyond it. The rows in range therefore form at most one stretch on each side of `r0`, and a binary search with the same distance expression finds both ends exactly, without any margin. The candidates keep their order, so `PickRandom` maps the same random value to the same node.

For 10 by 10 cells, a centre at grid point (50, 50) well inside a net large enough, and a range of 400 to 420, the box covers rows 8 to 92. In column 50 the present code checks all 85 rows. The new code finds rows 8 to 10 and 90 to 92 with four searches of at most six steps each. For a box only a few rows high the searches cost about as much as the plain loop, which I accept for the sake of a single path. An empty row range returns null before `std::clamp` could see reversed limits, and as before no random value is drawn.

Tests should compare each query with a plain scan written in the test, over nets with holes, uneven heights and a node removed after the list was built. They should cover a radius of zero, a negative radius, equal distances, and a NaN position. For the random pick, seeding the generator before each call and comparing the node with a column-by-column reference pins both the candidate order and the number of values drawn. A net whose height is zero is worth including, because it exercises the fallback to the whole list.

@@ -5,13 +5,15 @@
  * picks, list scans, collections by radius, far-outside nearest searches and debug drawing read
  * that list, so it must be built after the nodes are made. Position queries map a point to a grid
  * point through CellOf, and named collections are created on first use and hold pointers into the
- * net's nodes.
+ * net's nodes. The row-major order also sorts the list by y and then by x, and the radius and
+ * nearest queries use that to measure only the nodes in reach.
  */
 #include "Scene/Navigation/RegularNet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "Graphics/DebugOverlay/DebugInfo.h"
 #include "Scene/Geometry/GeometryTests.h"
@@ -29,6 +31,120 @@
     if (nodes.empty())
         return nullptr;
     return nodes[static_cast<size_t>(Rand()) % nodes.size()];
+}
+
+using NodeIterator = std::vector<NetNode*>::const_iterator;
+using Axis = FLOAT D3DVECTOR::*;
+
+// A stretch of a flat node list, usable in a range-based for.
+struct NodeSpan {
+    NodeIterator first;
+    NodeIterator last;
+
+    NodeIterator begin() const { return first; }
+    NodeIterator end() const { return last; }
+};
+
+double Coordinate(const NetNode* node, Axis axis)
+{
+    return node->GetPosition().*axis;
+}
+
+// Whether the net's flat list is sorted by y and, within one row, by x. The cell height must be worth
+// several float steps at the largest y, so that no two rows are rounded to the same y.
+bool IsListSorted(const RegularNet& net)
+{
+    const float maxX = net.GetMaxX();
+    const float maxY = net.GetMaxY();
+    if (!std::isfinite(maxX) || !std::isfinite(maxY) || !(net.GetCellWidth() >= 0.0f))
+        return false;
+    const float largestY = std::max(std::fabs(net.GetOriginY()), std::fabs(maxY));
+    return net.GetCellHeight() > largestY * 1e-6f;
+}
+
+// The part of `span` with coordinates in [low, high]; the coordinate must not decrease along the span.
+// A NaN bound leaves its end of the span where it is.
+NodeSpan NarrowSpan(NodeSpan span, Axis axis, double low, double high)
+{
+    const NodeIterator first = std::partition_point(
+        span.first, span.last, [=](const NetNode* node) { return Coordinate(node, axis) < low; });
+    const NodeIterator last = std::partition_point(
+        first, span.last, [=](const NetNode* node) { return !(Coordinate(node, axis) > high); });
+    return {first, last};
+}
+
+// The node of a non-empty span whose coordinate is closest to `value`; the coordinate must not decrease
+// along the span.
+NodeIterator ClosestOnAxis(NodeSpan span, Axis axis, double value)
+{
+    const NodeIterator above = std::partition_point(
+        span.first, span.last, [=](const NetNode* node) { return Coordinate(node, axis) < value; });
+    if (above == span.first)
+        return above;
+    const NodeIterator below = std::prev(above);
+    if (above == span.last || value - Coordinate(*below, axis) <= Coordinate(*above, axis) - value)
+        return below;
+    return above;
+}
+
+// Some node of a non-empty list, usually close to the nearest one: the closest in x within the row that
+// is closest in y.
+const NetNode* GuessNearest(const RegularNet& net, const D3DXVECTOR3& position)
+{
+    const std::vector<NetNode*>& nodes = net.GetNodes();
+    if (!IsListSorted(net))
+        return nodes.front();
+    const NodeSpan all{nodes.begin(), nodes.end()};
+    const double rowY = Coordinate(*ClosestOnAxis(all, &D3DVECTOR::y, position.y), &D3DVECTOR::y);
+    return *ClosestOnAxis(NarrowSpan(all, &D3DVECTOR::y, rowY, rowY), &D3DVECTOR::x, position.x);
+}
+
+// Calls `visit`, in list order, for each listed node that can lie within `radius` (3D) of `position`.
+// Some nodes farther away are visited too, so the visitor still has to compare the distance.
+template <class Visitor>
+void VisitNodesNear(const RegularNet& net, const D3DXVECTOR3& position, float radius, Visitor visit)
+{
+    const std::vector<NetNode*>& nodes = net.GetNodes();
+    const NodeSpan all{nodes.begin(), nodes.end()};
+    if (!IsListSorted(net)) {
+        for (NetNode* node : all)
+            visit(node);
+        return;
+    }
+    const double x = position.x, y = position.y, z = position.z;
+    // A little more than the radius, because Distance rounds and may bring a node just inside.
+    const double reach = radius * 1.0001 + 1e-6;
+    // No node is closer than the gap between the position and the net's height range.
+    const double gap = std::max({0.0, net.GetLowestZ() - z, z - net.GetHighestZ()});
+    const double flatReachSq = reach * reach - gap * gap;
+    const NodeSpan band = NarrowSpan(all, &D3DVECTOR::y, y - reach, y + reach);
+    for (NodeIterator rowStart = band.first; rowStart != band.last;) {
+        const double rowY = Coordinate(*rowStart, &D3DVECTOR::y);
+        const NodeSpan row = NarrowSpan({rowStart, band.last}, &D3DVECTOR::y, rowY, rowY);
+        rowStart = row.last;
+        // NaN, from an infinite position or radius, is not negative, so such a row is visited whole.
+        const double halfWidthSq = flatReachSq - (rowY - y) * (rowY - y);
+        if (halfWidthSq < 0.0)
+            continue;
+        const double halfWidth = std::sqrt(halfWidthSq);
+        for (NetNode* node : NarrowSpan(row, &D3DVECTOR::x, x - halfWidth, x + halfWidth))
+            visit(node);
+    }
+}
+
+// The first row in [first, last) for which `holds` is true, or `last`; once true it must stay true for
+// the rows after it.
+template <class Predicate>
+int FirstRowWhere(int first, int last, Predicate holds)
+{
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (holds(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -68,10 +184,10 @@
 {
     // Reads the owner's flat list, so it finds nothing before BuildNodeList has run and misses
     // nodes created after it.
-    for (NetNode* node : m_owner->GetNodes()) {
+    VisitNodesNear(*m_owner, position, radius, [&](NetNode* node) {
         if (Distance(node->GetPosition(), position) <= radius)
             m_nodes.push_back(node);
-    }
+    });
 }
 
 void NodeCollection::AddNodes(const GeomObject*)
@@ -92,7 +208,8 @@
 void RegularNet::Init(float originX, float originY, float sizeX, float sizeY, int columns, int rows)
 {
     // m_made is not cleared, so nodes of the old grid outlive it; clearing the flag lets
-    // BuildNodeList fill the list again.
+    // BuildNodeList fill the list again. The list and the height range must describe one grid only,
+    // since the list queries rely on its sorted order and on the range.
     m_rows.clear();
     m_nodes.clear();
     m_nodeListBuilt = false;
@@ -129,7 +246,8 @@
     if (row < 0 || static_cast<size_t>(row) >= m_rows.size() || column < 0 ||
         static_cast<size_t>(column) >= m_rows[static_cast<size_t>(row)].size())
         return;
-    // With origin 0 and cell width 25, column 3 sits at x = 75.
+    // With origin 0 and cell width 25, column 3 sits at x = 75. With cell sizes that are not negative,
+    // a higher index never gives a lower coordinate, which is what IsListSorted builds on.
     m_made.push_back(std::make_unique<NetNode>(m_originX + static_cast<float>(column) * m_cellWidth,
                                                m_originY + static_cast<float>(row) * m_cellHeight, z));
     // Replacing a node only overwrites the grid pointer; the old node stays in m_made.
@@ -186,6 +304,7 @@
     if (m_nodeListBuilt)
         return;
     m_nodeListBuilt = true;
+    // Rows outside, columns inside: this order sorts the list by y and then x for VisitNodesNear.
     for (const std::vector<NetNode*>& row : m_rows)
         for (NetNode* node : row)
             if (node)
@@ -224,36 +343,63 @@
     const int firstRow = std::max(0, TruncateToIndex(static_cast<float>(r0) - rowSpan));
     const int lastRow = std::min(m_cellsY - 1, TruncateToIndex(static_cast<float>(r0) + rowSpan));
 
+    if (firstRow > lastRow)
+        return nullptr;
+
+    // The distance is between grid points, scaled by cell size, and ignores height. With 10 by 10
+    // cells, grid point (5, 5) and node (8, 5) are 30 apart.
+    const auto distanceTo = [&](int r, int c) {
+        const float dy = static_cast<float>(r0 - r) * m_cellHeight;
+        const float dx = static_cast<float>(c0 - c) * m_cellWidth;
+        return std::sqrt(dy * dy + dx * dx);
+    };
     std::vector<NetNode*> candidates;
-    for (int c = firstColumn; c <= lastColumn; ++c) {
-        for (int r = firstRow; r <= lastRow; ++r) {
-            NetNode* node = GetNode(r, c);
-            if (!node)
-                continue;
-            // The distance is between grid points, scaled by cell size, and ignores height. With
-            // 10 by 10 cells, grid point (5, 5) and node (8, 5) are 30 apart.
-            const float dy = static_cast<float>(r0 - r) * m_cellHeight;
-            const float dx = static_cast<float>(c0 - c) * m_cellWidth;
-            const float distance = std::sqrt(dy * dy + dx * dx);
-            if (distance >= minDistance && distance <= maxDistance)
+    const auto collect = [&](int fromRow, int toRow, int c) {
+        for (int r = fromRow; r < toRow; ++r) {
+            if (NetNode* node = GetNode(r, c))
                 candidates.push_back(node);
         }
+    };
+
+    // Along a column the distance never grows before `turn` and never shrinks from there on, so the
+    // rows in range are at most one stretch on each side, whose ends a binary search finds.
+    const int endRow = lastRow + 1;
+    const int turn = std::clamp(r0, firstRow, endRow);
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        const auto farEnough = [&](int r) { return distanceTo(r, c) >= minDistance; };
+        const auto nearEnough = [&](int r) { return distanceTo(r, c) <= maxDistance; };
+        const auto tooNear = [&](int r) { return !farEnough(r); };
+        const auto tooFar = [&](int r) { return !nearEnough(r); };
+
+        const int lowerStart = FirstRowWhere(firstRow, turn, nearEnough);
+        const int lowerEnd = FirstRowWhere(lowerStart, turn, tooNear);
+        const int upperStart = FirstRowWhere(turn, endRow, farEnough);
+        const int upperEnd = FirstRowWhere(upperStart, endRow, tooFar);
+        // Rows rise within the column, so the order of the candidates is column by column, row by row.
+        collect(lowerStart, lowerEnd, c);
+        collect(upperStart, upperEnd, c);
     }
     return PickRandom(candidates);
 }
 
 NetNode* RegularNet::GetNearestInList(const D3DXVECTOR3& position) const
 {
+    if (m_nodes.empty())
+        return nullptr;
+    // The nearest node is no farther away than any other, so the distance to a good guess limits the
+    // search. The guess need not be right: every node as close as it is visited.
+    const float limit = Distance(GuessNearest(*this, position)->GetPosition(), position);
     NetNode* nearest = nullptr;
     float best = 0.0f;
-    for (NetNode* node : m_nodes) {
+    VisitNodesNear(*this, position, limit, [&](NetNode* node) {
         const float distance = Distance(node->GetPosition(), position);
-        // The first node is taken whatever its distance, which is why best may start at zero.
+        // The first node visited is taken whatever its distance, which is why best may start at zero.
+        // Of equally near nodes the earliest in the list wins.
         if (!nearest || distance < best) {
             nearest = node;
             best = distance;
         }
-    }
+    });
     return nearest;
 }
 
@@ -307,8 +453,10 @@
         const int64_t dr = r < 0 ? -int64_t{r} : int64_t{r} - m_cellsY;
         const int64_t dc = c < 0 ? -int64_t{c} : int64_t{c} - m_cellsX;
         const int64_t m = std::max(dr, dc);
-        // With 100 listed nodes, a point 12 cells out gives 144 >= 100, so the list is scanned. An
-        // empty list always takes this branch and gives null.
+        // With 100 listed nodes, a point 12 cells out gives 144 >= 100, so the list is searched. An
+        // empty list always takes this branch and gives null. The list search often measures far
+        // fewer nodes than that, but the limit stays: rings may find another node than the nearest,
+        // so moving it would change the answer for some points.
         if (m * m >= static_cast<int64_t>(m_nodes.size()))
             return GetNearestInList(position);
     }
